In `Value`, `boolValue`, `intValue`, `longLongValue`, `unsignedLongLongValue` and `doubleValue` each spell out the same switch over the kind. The Bool, Int and UInt cases and the zero fallback are the same plain conversions five times over, so the few cases that really differ between the readers are hard to spot, and a change to the common rule has to be repeated in five bodies. State the common part once and leave in each reader what is particular to it. Every result must stay as it is. The file's opening summary should describe the readers correctly too.

The five readers `boolValue`, `intValue`, `longLongValue`, `unsignedLongLongValue` and `doubleValue` have the same skeleton. Each switches on `kind_`, handles Bool, Int, UInt, Double, Decimal and String in that order, and falls to a `default` that gives 0, or `false` for `boolValue`. To learn how two of them differ, I have to compare two long switches case by case.

Most of that comparison yields nothing. For Bool, Int and UInt, each reader converts the stored scalar to its result type with the language's ordinary conversion. `u_.b ? 1 : 0` is the same number as a cast of the bool, and `u_.i != 0` is exactly what a cast of an integer to `bool` means. Where a reader returns `u_.i` or `u_.u` with no cast, the member already has the result type, so a cast there changes nothing.

The real differences sit in the other three cases. The integer readers send a double through `saturatingInt32`, `saturatingInt64` or `saturatingUInt64`, `doubleValue` returns it untouched, and `boolValue` tests it against zero. Text goes to a different function in each reader, and so do decimals, except that `intValue` clamps the same `toInt64()` that `longLongValue` returns as it is. Those three readings are therefore what a caller of a shared helper should supply, and everything else belongs inside the helper.

So I want one function template, `readNumber<T>`, next to the file's other local helpers. It takes the kind, the scalars and three callables named `fromDouble`, `fromDecimal` and `fromText`. It casts `b`, `i` and `u` to `T`, passes `d` to `fromDouble`, calls one of the other two callables for a decimal or a string, and returns `T{}` for any other kind. `T{}` is `false` for `bool` and zero for the numeric types, which matches the five present defaults.

Access needs some care. A free function cannot name the type of `u_` if `Value` keeps that type to itself, which it probably does. A new private member function is out of the question, because the header would have to declare it. A deduced template parameter solves this: the reader passes `u_`, the compiler deduces `Scalars`, and the helper uses only the member names `b`, `i`, `u` and `d`. Access control applies to the name of a type rather than to the type itself, so this is well formed.

For the payload kinds I prefer lambdas that capture `this` to passing the results of `asDecimal()` and `asString()` as arguments. The lambdas keep the present evaluation order, in which the accessor runs only once the kind is known to match and the pointer is dereferenced only there. They also keep each call, such as `text::intValue(*asString())`, in the reader it belongs to.

I considered having the narrower readers build on the wider ones, for example `intValue` on `longLongValue`. That changes results. A string would go through `text::longLongValue` and then need a clamp, while an Int must not be clamped at all, so the caller would have to look at the kind again. `boolValue` fits even worse, since a double of 0.5 is true today and would truncate to 0 on the way through an integer.

Overloads or a traits struct per result type would also work, but they would move the readings of doubles, decimals and text away from the functions whose behaviour they define. With lambdas, the body of `boolValue` still says everything that is particular to `boolValue`.

The narrowing rule is the case most easily damaged here. An Int holding 4294967297 gives 1 from `intValue` today, because `static_cast<int32_t>(u_.i)` keeps the low 32 bits. Under the new code the Int case performs `static_cast<int32_t>(scalars.i)` and gives 1 again. A Decimal of 3000000000 still goes through the same `std::clamp` and gives 2147483647 both before and after. This asymmetry looks like a mistake to anyone who meets it for the first time, so the comment that explains it has to stay in `intValue`.

The wrapping of 64-bit integers works the same way. A UInt of 2^63 gives INT64_MIN from `longLongValue`, and an Int of -1 gives UINT64_MAX from `unsignedLongLongValue`. In both versions a plain cast between the two 64-bit types produces these values. The existing remarks on them are worth keeping, now placed above the call, because the casts themselves are no longer in the reader.

NaN deserves a check in `boolValue`. The present test is `u_.d != 0`, which is true for NaN, and the lambda `d != 0` keeps that. A Date must also keep reading as 0. The header shows that it stores its seconds in `u_.d`, yet none of the five switches names it. It reaches the `default` now and will reach the helper's `default` later, so I list it in the helper's comment to keep anyone from folding it into the Double case.

The opening summary needs correcting as well. It says that the number readers saturate doubles, which is true of the three integer readers but not of `boolValue` or `doubleValue`. Since the summary has to mention the shared switch anyway, I limit the claim about saturation to the integer readers.

Nothing changes for callers. The signatures stay, and code such as the test of `longLongValue() < 0` in the model file reader gets the same numbers. The cost should be about the same too: each reader instantiates its own copy of the template, and an optimising compiler will probably inline the small callables and end up with one switch per reader, as today.

A test should pin down the places where the readers disagree, since a shared helper could blur exactly those. Useful inputs are 4294967297 as an Int, 2^63 as a UInt, -1 as an Int, 0.5 and NaN as doubles, a Decimal of 3000000000, and a Date that must read as zero. The existing value tests already exercise `intValue`, `unsignedLongLongValue` and `doubleValue`. It still has to be checked which of these inputs they cover.

@@ -5,7 +5,8 @@
  * separate path. stringIn and the noteOwnedMemory overloads tell the arena about storage that lies
  * outside its chunks, and finishDocument closes the document. At destruction, destroyPayload
  * either frees the whole document at once or walks it with destroyArenaPayload and dropMember. The
- * number readers saturate doubles, and each hands text to the text:: readers.
+ * number readers share the switch over the kind in readNumber, which is given a reader's own way
+ * with doubles, decimals and text; the integer readers saturate doubles.
  */
 #include "platform/foundation/Value.h"
 
@@ -79,6 +80,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The number a Value holds, read as a T. The stored bool and integers are read with a plain cast:
+// a bool gives 1 or 0, an integer outside the range of an integer T wraps, and for T = bool any
+// nonzero integer is true. What differs between the readers is passed in: fromDouble takes the
+// stored double, while fromDecimal and fromText fetch the payload themselves and are called only
+// for their own kind.
+//
+// Scalars is deduced from the Value's u_, whose type is Value's own and is not named here.
+template <class T, class Scalars, class FromDouble, class FromDecimal, class FromText>
+T readNumber(Value::Kind kind, const Scalars& scalars, FromDouble&& fromDouble, FromDecimal&& fromDecimal,
+             FromText&& fromText) {
+    switch (kind) {
+        case Value::Kind::Bool:
+            return static_cast<T>(scalars.b);
+        case Value::Kind::Int:
+            return static_cast<T>(scalars.i);
+        case Value::Kind::UInt:
+            return static_cast<T>(scalars.u);
+        case Value::Kind::Double:
+            return fromDouble(scalars.d);
+        case Value::Kind::Decimal:
+            return fromDecimal();
+        case Value::Kind::String:
+            return fromText();
+        // Null, Data, Date, the containers and Object do not read as numbers.
+        default:
+            return T{};
+    }
 }
 
 }  // namespace
@@ -358,63 +388,27 @@
 // --- Value: number readers -----------------------------------------------------------
 
 bool Value::boolValue() const {
-    switch (kind_) {
-        case Kind::Bool:
-            return u_.b;
-        case Kind::Int:
-            return u_.i != 0;
-        case Kind::UInt:
-            return u_.u != 0;
-        case Kind::Double:
-            return u_.d != 0;
-        case Kind::Decimal:
-            return !asDecimal()->isZero();
-        case Kind::String:
-            return text::boolValue(*asString());
-        default:
-            return false;
-    }
+    return readNumber<bool>(
+        kind_, u_, [](double d) { return d != 0; }, [this] { return !asDecimal()->isZero(); },
+        [this] { return text::boolValue(*asString()); });
 }
 
 int32_t Value::intValue() const {
-    switch (kind_) {
-        case Kind::Bool:
-            return u_.b ? 1 : 0;
-        case Kind::Int:
-            // The Int cast keeps the low 32 bits, so 4294967297 gives 1, unlike Double, which
-            // saturates, and Decimal, which clamps 3e9 to INT32_MAX.
-            return static_cast<int32_t>(u_.i);
-        case Kind::UInt:
-            return static_cast<int32_t>(u_.u);
-        case Kind::Double:
-            return saturatingInt32(u_.d);
-        case Kind::Decimal:
+    // Int and UInt keep their low 32 bits, so 4294967297 gives 1, unlike Double, which saturates,
+    // and Decimal, which clamps 3e9 to INT32_MAX.
+    return readNumber<int32_t>(
+        kind_, u_, saturatingInt32,
+        [this] {
             return static_cast<int32_t>(std::clamp<int64_t>(asDecimal()->toInt64(), INT32_MIN, INT32_MAX));
-        case Kind::String:
-            return text::intValue(*asString());
-        default:
-            return 0;
-    }
+        },
+        [this] { return text::intValue(*asString()); });
 }
 
 int64_t Value::longLongValue() const {
-    switch (kind_) {
-        case Kind::Bool:
-            return u_.b ? 1 : 0;
-        case Kind::Int:
-            return u_.i;
-        case Kind::UInt:
-            // A UInt above INT64_MAX wraps, so 2^63 gives INT64_MIN.
-            return static_cast<int64_t>(u_.u);
-        case Kind::Double:
-            return saturatingInt64(u_.d);
-        case Kind::Decimal:
-            return asDecimal()->toInt64();
-        case Kind::String:
-            return text::longLongValue(*asString());
-        default:
-            return 0;
-    }
+    // A UInt above INT64_MAX wraps, so 2^63 gives INT64_MIN.
+    return readNumber<int64_t>(
+        kind_, u_, saturatingInt64, [this] { return asDecimal()->toInt64(); },
+        [this] { return text::longLongValue(*asString()); });
 }
 
 int64_t Value::integerValue() const {
@@ -424,42 +418,16 @@
 }
 
 uint64_t Value::unsignedLongLongValue() const {
-    switch (kind_) {
-        case Kind::Bool:
-            return u_.b ? 1 : 0;
-        case Kind::Int:
-            // A negative Int wraps, so -1 gives UINT64_MAX.
-            return static_cast<uint64_t>(u_.i);
-        case Kind::UInt:
-            return u_.u;
-        case Kind::Double:
-            return saturatingUInt64(u_.d);
-        case Kind::Decimal:
-            return asDecimal()->toUInt64();
-        case Kind::String:
-            return unsignedValueOfText(*asString());
-        default:
-            return 0;
-    }
+    // A negative Int wraps, so -1 gives UINT64_MAX.
+    return readNumber<uint64_t>(
+        kind_, u_, saturatingUInt64, [this] { return asDecimal()->toUInt64(); },
+        [this] { return unsignedValueOfText(*asString()); });
 }
 
 double Value::doubleValue() const {
-    switch (kind_) {
-        case Kind::Bool:
-            return u_.b ? 1 : 0;
-        case Kind::Int:
-            return static_cast<double>(u_.i);
-        case Kind::UInt:
-            return static_cast<double>(u_.u);
-        case Kind::Double:
-            return u_.d;
-        case Kind::Decimal:
-            return asDecimal()->toDouble();
-        case Kind::String:
-            return text::doubleValue(*asString());
-        default:
-            return 0;
-    }
+    return readNumber<double>(
+        kind_, u_, [](double d) { return d; }, [this] { return asDecimal()->toDouble(); },
+        [this] { return text::doubleValue(*asString()); });
 }
 
 float Value::floatValue() const {
